The host thread-limit test is harder to read than what it checks. Its body mixes the scenario with a hand-written polling loop whose outcome is spread over a flag and a wait status. It spells out the same file redirection for standard output and standard error, and it repeats the figure 200 in the command line, a comment and the expected error text, where the copies can drift apart. Tidy this so that the body reads as set-up, run and checks, and the figure is stated once. What the test runs, accepts and reports on failure must stay the same.

The test forks a child, points its standard output and standard error at two files, lowers `RLIMIT_NPROC` to 24 and runs the host program with `--repeat 200 --concurrency 200`. The parent then waits up to 60 seconds and checks the wait status and the error text. The checks themselves are sound. The trouble is that the mechanics around them take up much of the body, and some facts are written down more than once.

The waiting code is the heaviest part. It keeps two variables, `status` and `ended`, and a reader has to combine them: `status` describes the host's own ending only when `ended` is true. If the deadline passes, the second `waitpid` fills `status` as well, but with the result of the test's own `SIGKILL`. `ASSERT_TRUE(ended)` guards against reading that value, yet nothing in the types connects the flag to the status. A `std::optional<int>` says the same thing in one value, and the test already handles an optional that way with `user`.

So I move the wait into a helper, `WaitOrKill`, which returns the wait status when the child ends in time and `nullopt` when it had to be killed. The order of operations stays: take the deadline, poll with `WNOHANG`, sleep 10 ms between polls, then kill and reap once the deadline has passed. The helper's name mentions the kill because that side effect matters to the caller: after `nullopt` there is no child left to wait for. The timeout is a parameter, so the 60 seconds stay in the test body, next to the scenario they belong to.

Take a host that exits with status 1. Today, on Linux, `waitpid` stores 256 in `status`, `ended` becomes true, and `WEXITSTATUS(status)` gives 1, which the check accepts. With the helper, the optional holds 256 and `WEXITSTATUS(*status)` gives the same 1. Now take a host that hangs. Today the loop runs out, `ended` stays false, `status` ends up as 9 from the kill, and the test stops with "tarnwick-host hung". With the helper the result is `nullopt`, the 9 never leaves the helper, and `ASSERT_TRUE(status)` stops the test with the same message.

The redirection is plain duplication: two `open` calls with identical flags and mode, two `dup2` calls, and one condition joining four comparisons. A small `RedirectTo(path, fd)` covers one stream, and the child calls it for descriptors 1 and 2, still leaving with exit code 120 if either fails. This makes the order slightly different, because standard output is now fully redirected before the error file is opened. That does no harm: the two files are independent, and the second `open` cannot be handed descriptor 1, since that is in use by then. The helper runs between `fork` and `exec`, so it must stay with plain system calls. It only calls `open`, `dup2` and `c_str()` on a string that already exists, and it allocates nothing.

The figure 200 is the third repetition. It stands twice in the arguments, once in the comment about the process limit and twice in the expected message. Changing the load in one place and not in another would make the test fail for a reason that has nothing to do with the host. I put it in a local string, `threads`, defined before the fork. A string suits it better than an integer, because both uses are text: `execl` takes `threads.c_str()`, and the expected message is built by concatenation. With `threads` equal to "200", the text searched for is still "tarnwick-host: cannot start 200 threads to run the tool 200 at a time: only ", character for character.

One value serves both `--repeat` and `--concurrency`. They are separate options, but the scenario wants as many runs as there are places to run them. The host probably starts no more threads than it has runs, so letting the two differ could quietly change the number in its message. I have not checked that, and I do not need to, since both options keep the value they have now. A short comment records the intent.

I considered moving the whole child branch into a function too, and decided against it. It would need the user, both output paths, the temporary directory, the three files given to the host and the load, which is a long parameter list for a single caller. The limit of 24 and the command line are also the point of the scenario, so they belong in the test body. Extending `FakeAgent` is no better fit: its `Start` and `Wait` deal with the plugin binary, whereas this test runs the host.

The helpers bring `std::optional`, `std::chrono` and `std::string` into signatures of this file, so I include their headers directly instead of relying on the support headers to supply them. Both helpers go in the unnamed namespace beside `ReadAll`, so they are visible in this file only.

No new case is needed, because the existing test exercises both helpers on its normal path. What it has to keep pinning down is an ending without a signal, an exit status of 1 or 2, and the message with its thread count. Each of those checks stays as strict as it is, with the same output on failure.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/fake_agent.h"
@@ -37,6 +40,27 @@
   return ss.str();
 }
 
+// Makes descriptor `fd` write to the file `path`, emptied first; false on
+// failure. Safe between fork and exec.
+bool RedirectTo(const std::string& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// Waits up to `timeout` for the child `pid` to end; its wait status, or
+// nullopt when it did not end in time and was killed.
+std::optional<int> WaitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 TEST(HostThreads, ConcurrencyBeyondTheThreadsToBeHadIsAClearFailure) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: the limit is put on the test user";
   std::string why;
@@ -58,42 +82,30 @@
   ASSERT_EQ(::chown(tmp.c_str(), user->uid, user->gid), 0);
   const std::string out = dir.path() + "/out";
   const std::string err = dir.path() + "/err";
+  // The load asked for: this many runs, all of them at a time.
+  const std::string threads = "200";
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(120);
+    if (!RedirectTo(out, 1) || !RedirectTo(err, 2)) ::_exit(120);
     // Room for the host, the plugin and a few threads and runs, far
-    // fewer than the 200 threads the direct runs ask for.
+    // fewer than the `threads` the direct runs ask for.
     const rlimit few{24, 24};
     if (::setrlimit(RLIMIT_NPROC, &few) != 0 || !BecomeUser(*user)) ::_exit(121);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     ::execl(host.c_str(), host.c_str(), "--plugin", plugin.c_str(), "-c", conf.c_str(), "--repeat",
-            "200", "--concurrency", "200", "tarnwick.show", static_cast<char*>(nullptr));
+            threads.c_str(), "--concurrency", threads.c_str(), "tarnwick.show",
+            static_cast<char*>(nullptr));
     ::_exit(122);
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  bool ended = false;
-  for (const auto until = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < until;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "tarnwick-host hung";
+  const std::optional<int> status = WaitOrKill(pid, 60s);
+  ASSERT_TRUE(status) << "tarnwick-host hung";
   const std::string errText = ReadAll(err);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << errText;
-  EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
-  EXPECT_NE(errText.find("tarnwick-host: cannot start 200 threads to run the tool 200 at a time: "
-                         "only "),
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << errText;
+  EXPECT_TRUE(WEXITSTATUS(*status) == 1 || WEXITSTATUS(*status) == 2) << WEXITSTATUS(*status);
+  EXPECT_NE(errText.find("tarnwick-host: cannot start " + threads + " threads to run the tool " +
+                         threads + " at a time: only "),
             std::string::npos)
       << errText;
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the private directory was left behind";
